The drop-name fuzz target should check what the headers promise about the names. Today a folder passes if it is beside the archive, acceptable and free, even if its name has nothing to do with the archive's or skips a free name. The archive half is not reached when a path yields no folder, and an empty archive path is always accepted. Wanted: unless the archive's base name is all dots and spaces, its folder is named after it and takes the first usable name; an archive path is given exactly when the folder has a name of its own, checked even without a drop folder.

The target feeds one path to both naming rules and compares the results with an oracle. For the folder, the oracle asks where it lies, whether its own name holds a separator, whether extraction would accept that name, and whether it is taken. None of these questions relates the folder's name to the archive's name. A `dropFolderFor` that answered with a fixed word beside the archive would satisfy them all whenever that word was not taken, although naming the folder after the archive is the whole point of the function.

The archive side has two gaps. When `folder.empty()` holds and the numbered name is itself refused, the function returns 0, and the `dropArchiveFor` check at the end is never reached. When that check is reached, it does nothing if `archive` is empty, so a regression that returned an empty string for every folder would go unnoticed. The header says exactly when empty is right: for a path without a name of its own, which is the question `hasNameOfItsOwn` answers.

I give the archive side its own function, `checkArchive`, and call it before `dropFolderFor`. The two rules are independent, so one having no answer should not silence the other. The function first requires that `archive` is empty exactly when `hasNameOfItsOwn` says no, then keeps the existing comparison with the stripped path plus ".keb". I could instead call it from the empty-folder branch as well as at the end, but one call ahead of the branch is simpler and cannot be forgotten when another early return appears.

For the folder, the documented order is the base name, then "(2)", "(3)" and so on. I write that order down once, as `nameAtTurn`, and use it wherever the target spells a numbered name: the entries in `taken`, the numbered name in the empty-folder branch, and the new check. `turnOf` then tells at which turn the folder's name comes up, or 0 if it never does. Turn 0 means the folder is not named after the archive. For a later turn, each earlier name must have been taken or refused by `checkEntryName`; otherwise a free name was passed over.

I considered computing the one expected folder and comparing for equality. That would rewrite `dropFolderFor` inside its own fuzz target, and it would have to settle how trailing dots and spaces are treated under each set of rules. The header says that they are dropped as Windows drops them, which leaves some doubt about the other rules. So the check starts from `base` and shortens it by one trailing dot or space at a time until the folder's name fits. It accepts both readings, and still rejects a name that loses anything else.

A base name made only of dots and spaces, or an empty one, has nothing left once those are dropped. The documentation does not say what the stem is then, so the naming check leaves that case alone, while the place, separator, acceptance and taken checks still apply to it. The same condition guarantees that the loop calling `stem.back()` stops at some other byte and never meets an empty string.

Five turns are enough for `turnOf`. The set holds at most four names: the archive's own path, the plain name, "(2)" and "(3)". The plain name can also be refused without being taken, as with a device name under the Windows rules, but the numbered ones after it are still limited by the same set. A correct folder therefore appears by the fifth turn, and a higher number is itself a fault.

Take the path `/d/game.keb` with no candidate name taken. If `dropFolderFor` returned `/d/game (3)`, the present checks would accept it: it is beside the archive, acceptable and free. Under the new check `base` is `game`, the turn is 3, and turn 1, `game`, is neither taken nor refused, so the run stops with a finding. With the flags that take the plain name and "(2)", the same answer passes. For the first gap on the archive side, take `/d/a` followed by the byte 0x01: the numbered name holds a control character, so an empty folder ends the present run before the archive is looked at, while the new order checks the archive first.

The input format stays as it is, so saved inputs keep their meaning. The comment that describes the oracle has to state the two stronger promises. What remains to be confirmed is a run over the existing corpus; I expect it to pass, since each new condition comes from the headers' own descriptions. The cases worth keeping as seeds are a device name such as `CON.keb` under the Windows rules, a base name with trailing dots, a bare `/`, and a name with a control character.

@@ -2,8 +2,10 @@
 // into, and the archive a folder dropped onto kebpack is packed into. Both come from paths that
 // the user (through Explorer) controls. The oracle: the folder lies beside the archive, in the
 // directory its path names; its own name is one that extraction would accept as an entry name,
-// with no separator in it; and it is never a name that is taken (the archive's own path is always
-// taken). An archive for a folder is the folder's path, separators at its end dropped, with ".keb".
+// with no separator in it, and never one that is taken (the archive's own path is always taken);
+// and it is the archive's name without its extension, or that with a number, the first that can be
+// used. A folder with a name of its own, and no other path, has an archive: the folder's path,
+// separators at its end dropped, with ".keb".
 //
 // The input's first byte chooses the Windows rules (bit 0) and which of the candidate names are
 // taken (bits 1-3: the plain name, "(2)", "(3)"); the rest is the path.
@@ -21,6 +23,31 @@
 namespace {
 
 bool separatesHere(char c, bool windowsRules) { return c == '/' || (windowsRules && (c == '\\' || c == ':')); }
+
+// The names in the order that the rules try them: the stem itself, "stem (2)", "stem (3)", ...
+std::string nameAtTurn(const std::string& stem, int turn) {
+    return turn == 1 ? stem : stem + " (" + std::to_string(turn) + ")";
+}
+
+// The turn at which `own` comes up, 0 for never: with four names taken at most, five turns do.
+int turnOf(const std::string& own, const std::string& stem) {
+    for (int turn = 1; turn <= 5; ++turn) {
+        if (own == nameAtTurn(stem, turn)) return turn;
+    }
+    return 0;
+}
+
+// kebpack's side: a folder with a name of its own has an archive, and no other path has one.
+void checkArchive(const std::string& path, bool windowsRules) {
+    const std::string archive = keb::dropArchiveFor(path, windowsRules);
+    if (archive.empty() == keb::hasNameOfItsOwn(path, windowsRules)) {
+        keb_fuzz::finding("an archive for a path without a name of its own, or none for one with it");
+    }
+    if (archive.empty()) return;
+    std::string stripped = path;
+    while (!stripped.empty() && (stripped.back() == '/' || (windowsRules && stripped.back() == '\\'))) stripped.pop_back();
+    if (archive != stripped + ".keb") keb_fuzz::finding("the archive is not the folder's path with .keb");
+}
 
 }  // namespace
 
@@ -45,15 +72,17 @@
     std::string base = dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
     std::set<std::string> taken{path};
     if ((flags & 2) != 0) taken.insert(directory + base);
-    if ((flags & 4) != 0) taken.insert(directory + base + " (2)");
-    if ((flags & 8) != 0) taken.insert(directory + base + " (3)");
+    if ((flags & 4) != 0) taken.insert(directory + nameAtTurn(base, 2));
+    if ((flags & 8) != 0) taken.insert(directory + nameAtTurn(base, 3));
     const auto isTaken = [&taken](const std::string& candidate) { return taken.count(candidate) != 0; };
+
+    checkArchive(path, windowsRules);  // first: a path that gives no folder may still give an archive
 
     const std::string folder = keb::dropFolderFor(path, windowsRules, isTaken);
     if (folder.empty()) {
         // Only a name that no number mends (a control character in it) may have no folder: four
         // names taken leave one free.
-        const std::string numbered = name + " (2)";
+        const std::string numbered = nameAtTurn(name, 2);
         if (keb::checkEntryName(numbered.c_str(), windowsRules) == keb::NameVerdict::Safe) {
             keb_fuzz::finding("no folder, with only four names taken");
         }
@@ -61,6 +90,20 @@
     }
     if (folder.compare(0, directory.size(), directory) != 0) keb_fuzz::finding("the folder is not beside the archive");
     const std::string own = folder.substr(directory.size());
+    // Trailing dots and spaces may be dropped from the stem; one of nothing else has no name to keep.
+    if (base.find_first_not_of(". ") != std::string::npos) {
+        std::string stem = base;
+        while (turnOf(own, stem) == 0 && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+        const int turn = turnOf(own, stem);
+        if (turn == 0) keb_fuzz::finding("the folder is not named after the archive");
+        for (int earlier = 1; earlier < turn; ++earlier) {
+            const std::string passed = nameAtTurn(stem, earlier);
+            if (!isTaken(directory + passed) &&
+                keb::checkEntryName(passed.c_str(), windowsRules) == keb::NameVerdict::Safe) {
+                keb_fuzz::finding("a free name was passed over");
+            }
+        }
+    }
     for (const char c : own) {
         if (separatesHere(c, windowsRules)) keb_fuzz::finding("the folder's name holds a separator");
     }
@@ -68,12 +111,5 @@
         keb_fuzz::finding("the folder's name is one that extraction refuses");
     }
     if (isTaken(folder)) keb_fuzz::finding("the folder's name is taken");
-
-    const std::string archive = keb::dropArchiveFor(path, windowsRules);
-    if (!archive.empty()) {
-        std::string stripped = path;
-        while (!stripped.empty() && (stripped.back() == '/' || (windowsRules && stripped.back() == '\\'))) stripped.pop_back();
-        if (archive != stripped + ".keb") keb_fuzz::finding("the archive is not the folder's path with .keb");
-    }
     return 0;
 }
